The exposure step tests accept wrong steps. The sweeps over exposure times and f-numbers mostly check that some step comes back, so a range that answers with an unrelated step number passes, and the f-number sweep has no upper limit at all. The APEX range lists are compared as stored numbers, but their step values are never looked up in them. The sweeps should require steps in unbroken order from one end of the scale to the other. The APEX values and the listed bounds should be looked up and must give their own step, so that a misplaced range fails.

The sweep over exposure times asks for a result between 0 and 81, and the sweep over f-numbers asks only for a result of at least 0. Both prove that a sample finds some step, which is less than a test of range lists should prove. If one stretch of times returned 40 between neighbours that return 60 and 59, the present assertions would accept it. An f-number that came back as step 50 would also pass, because that loop has no upper limit.

The cause is that each sample is judged alone. The sampling itself is dense enough to say more: the comment above the loops notes that a step spans a factor of about 1.26 and that growth by 1.01 hits each range many times. It follows that two samples in a row can differ by one step at most, and that the sweep has to pass through the steps in order. Keeping the previous step in a local variable turns this into an assertion without a second copy of the bounds.

For times, the sweep starts at 1.40625e-5 s, which belongs to the shortest step, so the previous step starts at 81 and may only stay or fall by one. If the first sample gives 81 and the second gives 40, the present lines accept both, while the new assertion fails at the second sample because 40 is below 80. The check against 0 stays first, so a gap that answers -1 is still reported as such. The old limit of 81 turns into the stricter limit of the previous step. For f-numbers the direction is reversed: the sweep starts at step 0 and may only stay or rise by one.

The order alone would still accept a sweep that gets stuck, for example one that returns step 0 for each f-number. I therefore also check where each sweep ends: 0 for times and 49 for f-numbers. The last time sampled lies within a factor of 1.01 of 2050, and the last f-number within a factor of 1.003 of 170.84, so both should fall well inside the outermost range. Together with the limit of one step per sample, the end value shows that no step is skipped.

The second weakness concerns G_tShutterSpeedRangeListBuffer and G_tApertureValueRangeListBuffer. The table test converts f-numbers back to their steps, but it does not do the same for the values from GetExifTV and GetExifAV. The bounds test compares step, lower, upper and decimals as stored numbers, which does not show that a lookup answers correctly. The time value of step 33 is 0.0, since the values follow -11 + step/3. If both neighbouring records moved their shared bound to 0.1, they would still agree with each other, yet 0.0 would belong to step 32. Looking up 0.0 and expecting 33 exposes that.

The engine already declares VKRLib_MatchStepRange for these lists, so I use it instead of writing a comparison in the test, which could round differently from the engine. Its lastWins argument selects the first or the last matching record. A small helper asks for both and returns a step only when they agree, so an overlap becomes visible as -1. The helper also returns -1 when a rounding fails, which no valid step can be confused with.

The bounds deserve a lookup too, because a record includes its lower bound and excludes its upper one. For each row in the bounds test, the lower bound must give that row's step and the upper bound must not. I leave the expected result at the upper bound as "not this step", because the outermost record has no successor and gives -1 there, while the others give the next step.

None of this changes what the engine has to return; it only states more of what the header already promises. The main thing to confirm is that the records on both sides of a bound round it alike, which is probably so because the rows in the bounds test all use 4 decimals. The new loops take their length from VKRLIB_SHUTTER_STEP_COUNT and VKRLIB_APERTURE_STEP_COUNT, so they cover the lists from the first step to the last.

@@ -25,6 +25,16 @@
   VKRLib_String out("unchanged");
   *result = fn(value, &out);
   return out.m_buff;
+}
+
+// Looks a value up in a range list from both ends. Only a step that is the first and also the last
+// match is returned; a value without a range, or one claimed by two ranges, gives -1.
+int onlyStepOf(const VKRLib_StepRangeRecord* list, double value) {
+  int first = -1;
+  int last = -1;
+  if (!VKRLib_MatchStepRange(list, value, false, &first)) return -1;
+  if (!VKRLib_MatchStepRange(list, value, true, &last)) return -1;
+  return first == last ? first : -1;
 }
 
 }  // namespace
@@ -126,6 +136,17 @@
     EXPECT_EQ(Cnv_F2E_ApertureValue(VKRLib_BrivantExifIdentifier::GetExifApertureValue_f(step)),
               step);
   }
+  // The APEX values have range lists of their own, so they are looked up there directly.
+  for (int step = 0; step < VKRLIB_SHUTTER_STEP_COUNT; ++step) {
+    SCOPED_TRACE(step);
+    const double tv = VKRLib_BrivantExifIdentifier::GetExifTV(step);
+    EXPECT_EQ(onlyStepOf(G_tShutterSpeedRangeListBuffer.data(), tv), step);
+  }
+  for (int step = 0; step < VKRLIB_APERTURE_STEP_COUNT; ++step) {
+    SCOPED_TRACE(step);
+    const double av = VKRLib_BrivantExifIdentifier::GetExifAV(step);
+    EXPECT_EQ(onlyStepOf(G_tApertureValueRangeListBuffer.data(), av), step);
+  }
 }
 
 TEST(ExposureSteps, RangesCoverEveryTimeAndFNumberWithoutGaps) {
@@ -146,16 +167,28 @@
   }
   // Multiplying samples short and long times equally densely. A step spans a factor of about 1.26,
   // so growth by 1.01 hits each range many times.
+  // Two samples in a row are therefore at most one step apart, and the sweep has to pass through
+  // all steps from 81 down to 0.
+  int previous = 81;
   for (double t = 1.40625e-5; t < 2050; t *= 1.01) {
     SCOPED_TRACE(t);
     const int step = Cnv_F2E_ShutterSpeed(t);
     ASSERT_GE(step, 0);
-    ASSERT_LE(step, 81);
-  }
+    ASSERT_LE(step, previous);
+    ASSERT_GE(step, previous - 1);
+    previous = step;
+  }
+  EXPECT_EQ(previous, 0);
+  // F-numbers rise with the step, so this sweep runs from 0 up to 49.
+  previous = 0;
   for (double f = 0.47205; f < 170.84; f *= 1.003) {
     SCOPED_TRACE(f);
-    ASSERT_GE(Cnv_F2E_ApertureValue(f), 0);
-  }
+    const int step = Cnv_F2E_ApertureValue(f);
+    ASSERT_GE(step, previous);
+    ASSERT_LE(step, previous + 1);
+    previous = step;
+  }
+  EXPECT_EQ(previous, 49);
   // One record beyond the last step carries step -1 and marks the end of the list.
   EXPECT_EQ(G_tExporsureTimeRangeListBuffer[VKRLIB_SHUTTER_STEP_COUNT].step, -1);
   EXPECT_EQ(G_tShutterSpeedRangeListBuffer[VKRLIB_SHUTTER_STEP_COUNT].step, -1);
@@ -192,6 +225,9 @@
     EXPECT_EQ(r.lower, c.lower);
     EXPECT_EQ(r.upper, c.upper);
     EXPECT_EQ(r.decimals, 4);
+    // The lower bound belongs to the step, the upper bound no longer does.
+    EXPECT_EQ(onlyStepOf(c.list, c.lower), c.step);
+    EXPECT_NE(onlyStepOf(c.list, c.upper), c.step);
   }
 }
 
